In the package contents view, an area can only be filled by dragging files onto it. Someone working from the keyboard can empty an area but has no way to fill one. The view also loses its selection and current row whenever the list is rebuilt, so after each change the user has to find the area again.

With an area selected in the single-category list, the platform's paste shortcut should place the files on the clipboard there, starting at the topmost selected row. Selected areas and the current row should survive a rebuild as long as those areas are still listed.

The comment at the top of the file already describes the gap: files dropped on an area compose the package. In keyPressEvent, a key that the branch at the top does not take goes straight to QTreeView::keyPressEvent. The base view knows nothing about packages, so a paste shortcut does nothing useful there. The keyboard can therefore remove entries, but only the mouse can place them.

The second problem is in reload(). It starts with items->clear(), and clearing a QStandardItemModel resets it. The view's selection model reacts to a reset by dropping both its selection and its current index. Nothing in reload() puts them back, so the list comes back with the right contents and nothing selected.

The two problems belong together. If paste works on the selected area but the rebuild that follows forgets the selection, the user can paste once and must then look for the area again before the next key. Keyboard use only becomes practical when the position survives the change that the key just made.

Model indexes cannot carry the selection across the rebuild, and neither can QPersistentModelIndex, because a reset invalidates both. The cells do offer something durable, though. Each one stores the category's upper name under KeyRole and the row index under AreaRole. That pair names an area independently of any particular cell, so I read the pairs before clearing and look them up again in the refilled model.

Updating cells in place would also keep the selection, but it would mean reworking how both modes build their rows. In the all-categories list, rows appear and disappear as areas are filled or emptied, so I would need insertion and removal logic there as well. Rebuilding everything is simple and already works, and remembering a few pairs around it is a much smaller change.

I do the remembering inside reload() rather than around the calls that change the package. reload() is a public slot, so other code can trigger a rebuild too, and the page probably does so when one of its two views changes the package. Handling it in reload() covers those rebuilds as well, and no caller has to do anything.

Take a category with ten rows and row 4 selected, and suppose its entry is removed. Today the rebuild leaves no selected rows and an invalid current index. With the new lines, the pair of key and 4 is read first, the row with the same pair is found after the refill, and row 4 is selected and current again. It is now an empty area, ready to receive a file.

The all-categories list behaves differently, and I think rightly so. It has no row for an empty area, so the pair for a removed entry matches nothing and the selection ends up empty. I deliberately do not move the selection to a neighbouring entry. With Delete held down, that would remove one entry after another without the user having chosen them.

Matching on the key as well as the row settles what happens when the category changes. Row 4 of one category does not match row 4 of another, because their keys differ, so the new list starts unselected. A different package with the same category does keep the area selected, since the selection refers to the area and not to the data in it. If there is no current row, its pair has an empty key, which matches no cell as long as every category has a non-empty upper name.

The current index and the selection are restored separately. Setting the current index with NoUpdate leaves the selection alone, and the selection is then applied in a single call for all the rows found. A row that was current but not selected therefore does not become selected merely because the list was rebuilt. Where reload() returns early, with no package, no keyboard or no category, the list has no rows, so there is nothing to restore.

For paste, the target is the selection and not the current index. A Qt item view can make its first row current simply by receiving focus, so using the current index could overwrite an area the user never picked. When several rows are selected, the topmost one is used. selectedRows() promises no order, so I compute the minimum. With rows 6 and 4 selected, the first pasted file goes to row 4.

The placing itself goes through placeFiles, which puts the i-th file at row + i and refuses files the keyboard would not take. Pasted files thus get the same checks and the same messages as dropped ones. The clipboard contents go through localFiles, the filter already used for drops, which also handles a missing QMimeData. Files that were cut in a file manager are not moved, because the package records a path.

Once there is a selected row in the single-category list and the clipboard holds at least one usable file, the key is accepted even if every file is refused, because the paste has been dealt with. In any other case the event goes on to the base view exactly as it does now. The shortcut is recognised with QKeySequence::Paste, so each platform's own binding applies and no key combination is fixed in the code. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should put the URLs of two valid files on the clipboard, select row 4, send the paste key, and expect rows 4 and 5 to be filled, row 4 still selected and packageChanged emitted once. They should also check that paste changes nothing without a selection, with plain text on the clipboard, or in the all-categories list. For reload(), they should cover a selection that survives, a removed entry that leaves the all-categories list unselected, and a category change that starts clean.

@@ -1,4 +1,4 @@
-// What a package holds, by category or all together; files dropped on an area compose it.
+// What a package holds, by category or all together; files dropped or pasted on an area compose it.
 #include "gui/PackageContentsView.h"
 
 #include "data/AreaRows.h"
@@ -9,14 +9,76 @@
 #include "file/SendPlan.h"
 #include "gui/MessageDialog.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPair>
 #include <QStandardItemModel>
 
 namespace qel::vkpr::gui {
+
+namespace {
+
+// An area as every cell names it: the category's upper name and the row index.
+using AreaId = QPair<QString, int>;
+
+// What is selected and current in the view, by area, so that it outlives the cells.
+struct MarkedAreas
+{
+    QList<AreaId> selected;
+    AreaId current; // an empty key when no row is current
+};
+
+AreaId areaOf(const QModelIndex &index)
+{
+    return {index.data(PackageContentsView::KeyRole).toString(),
+            index.data(PackageContentsView::AreaRole).toInt()};
+}
+
+MarkedAreas markedAreas(const QItemSelectionModel *selection)
+{
+    MarkedAreas marked;
+    for (const QModelIndex &index : selection->selectedRows())
+        marked.selected << areaOf(index);
+    marked.current = areaOf(selection->currentIndex());
+    return marked;
+}
+
+// Selects the marked areas again in a refilled model; an area that is no longer listed is left out.
+void restoreMarkedAreas(QItemSelectionModel *selection, const MarkedAreas &marked)
+{
+    const QAbstractItemModel *model = selection->model();
+    QItemSelection found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        const AreaId area = areaOf(first);
+        if (marked.selected.contains(area))
+            found.select(first, first);
+        // A current row that was not selected must not become selected here.
+        if (area == marked.current)
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    }
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The topmost selected row, or -1 when none is selected; selectedRows() promises no order.
+int firstSelectedRow(const QItemSelectionModel *selection)
+{
+    int first = -1;
+    for (const QModelIndex &index : selection->selectedRows()) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
+
+}
 
 // The view creates its own QStandardItemModel as a child, so the model lives as long as the view;
 // reload() empties and refills it rather than replacing it.
@@ -57,8 +119,11 @@
 // Each cell carries the category's upper name under KeyRole and the row index under AreaRole;
 // AreaRole is the row, not the shown area number, so row 0 may display areaNumber(0) as, say, 1
 // while still storing 0.
+// Clearing also drops the selection and the current row, so both are noted by area beforehand and
+// restored once the rows are back.
 void PackageContentsView::reload()
 {
+    const MarkedAreas marked = markedAreas(selectionModel());
     items->clear();
     if (!package || !profile)
         return;
@@ -84,6 +149,7 @@
                 name->setIcon(current->smallIcon());
             items->appendRow({item(QString::number(rows.areaNumber(row)), key, row), name});
         }
+        restoreMarkedAreas(selectionModel(), marked);
         return;
     }
     items->setHorizontalHeaderLabels({tr("Category"), tr("Area"), tr("Data Name")});
@@ -102,6 +168,8 @@
                               item(element->name, key, row)});
         }
     }
+    // An area emptied meanwhile has no row in this mode, so it does not come back selected.
+    restoreMarkedAreas(selectionModel(), marked);
 }
 
 // Nothing is placed outside the single-category mode. Files past the last row are dropped without
@@ -215,6 +283,18 @@
         event->accept();
         return;
     }
+    // Pasting does what a drop on the topmost selected row does. The selection decides, not the
+    // current row, because the view may make its first row current just by getting the focus.
+    if (event->matches(QKeySequence::Paste) && mode == Mode::CurrentCategory) {
+        const int row = firstSelectedRow(selectionModel());
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (row >= 0 && !paths.isEmpty()) {
+            placeFiles(row, paths);
+            // Handled even when every file was refused.
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
